When a wait for the parameter dialog runs out in these tests, the failure says only that a condition was false. It does not show whether the dialog was closed or still busy, for which model, or what the engine had been asked to do. A timed-out wait should report that state, including when it happens while opening the dialog, so that a slow or stuck run can be diagnosed from its output.

The fixture waits for the dialog in two helpers, `open` and `idle`, and both use the same predicate: `model_params` is set and `busy` is false. `idle` returns a plain `bool`, and `open` asserts the result of `wait` directly. A timeout therefore merges two different situations, a dialog that is closed and a dialog whose load or write never ended, into one `false`. GoogleTest can print only the expression and that value.

The information that separates these cases is at hand when the wait ends. The panel holds its `model_id`, its listed rows and perhaps an error, and `log_` holds the arguments of every stand-in run since it was last cleared. The last run in that log is usually the best clue, because it shows how far a sequence of set, reset and show commands got. I want this information in the failure itself, since the timeout may come from a loaded machine and not repeat under a debugger.

I let `idle` return `::testing::AssertionResult` in place of `bool`. The alternative is to stream a description after each assertion, but every caller would have to remember it, and a new test would easily leave it out. An `AssertionResult` works inside `ASSERT_TRUE(idle())` as it stands, so callers keep their form and get the message for free. `open` then asserts `idle()` instead of repeating the predicate, and adds the id and category, because a failure there is reported at a line inside the helper and not at the call in the test. I take all runs from `log_.runs()` and not `model_runs()`, since a command outside `config model` can also matter when something hangs. The list may therefore include a command from the test's setup if the log has not been cleared.

Suppose the dialog for `lumo-8b` is opened and its listing never arrives. At present `ASSERT_TRUE(idle())` reports the value of `idle()` as false where true was expected, and nothing more. With the new result it adds that the dialog of lumo-8b is still busy with 0 rows listed, then the number of engine runs and the arguments of each, one per line. If the dialog is closed instead, the message says so and still lists the runs. `panel()` dereferences the optional, so the description must check `model_params` before it reads anything from the panel.

The predicate and the call to `wait` without a time limit of its own stay as they are, so a wait passes or fails exactly when it does today, and the log is read only after a failure. The error is printed only when one is set. I add no test that forces a timeout, because it would have to sit through a whole wait just to check wording. The existing tests pin down what matters, namely that a successful wait still counts as true.

@@ -132,13 +132,32 @@
   app::ModelParamsPanel& panel() { return *p().model_params; }
   void open(const std::string& id, const std::string& category) {
     p().open_model_params(id, id, category);
-    ASSERT_TRUE(wait([&] { return p().model_params && !panel().busy; }));
+    // The failure is reported at this line, so it names what the test was opening.
+    ASSERT_TRUE(idle()) << "while opening " << id << " as \"" << category << "\"";
   }
   // Changes the input alone; nothing goes to the engine before a save.
   void type(const std::string& key, const QString& text) { panel().input(key)->set_text(text); }
   QString input(const std::string& key) { return panel().input(key)->text(); }
-  // False on a timeout, and also when the dialog stays closed, so callers wrap it in an assertion.
-  bool idle() { return wait([&] { return p().model_params && !panel().busy; }); }
+  // Fails on a timeout, and also when the dialog stays closed, so callers wrap it in an assertion.
+  // The assertion then prints the state the dialog was left in and the engine runs so far; the last
+  // run tells how far a load or a save got.
+  ::testing::AssertionResult idle() {
+    if (wait([&] { return p().model_params && !panel().busy; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // panel() may be read only while the dialog is open.
+    if (!p().model_params) {
+      failure << "the dialog is closed";
+    } else {
+      failure << "the dialog of " << panel().model_id << " is still busy with " << panel().rows.size()
+              << " rows listed";
+      if (panel().error) failure << "\n  error: " << panel().error->render();
+    }
+    // All commands, not just `config model`: any of them may be the one that hangs.
+    const std::vector<Args> runs = log_.runs();
+    failure << "\n  engine runs since the log was cleared: " << runs.size();
+    for (const Args& run : runs) failure << "\n    " << ::testing::PrintToString(run);
+    return failure;
+  }
   // The `config model` runs since the log was cleared, without "--json".
   std::vector<Args> model_runs() {
     std::vector<Args> out;
